The engine-failure test classifies its passport page with ClassifyImageFile only. A host can also call LoadLocalImage and then Classify, and nothing here shows that a broken engine fails the page on that route too, rather than letting it pass for a coarser class. Please cover that route with the broken engine files, expecting the same code, detail and trace, and with working engines, expecting the same template. A page that failed this way should also be shown to report no decision score or margin, since hosts may use those to judge an answer.

The loop in the test calls ClassifyImageFile twice on the same page and expects MORVANE_ERR_EXTRACT_FEATURE each time. It then reads the error detail and the decision trace and looks for fixed fragments in both. The block under MORVANE_HAVE_ENGINES does the opposite check with engines that start: ClassifyImageFile returns MORVANE_OK, the ID is TEXT-PASSPORT and the detail is empty. In both places the page comes in through the same call.

The public header describes a second route for a page from a file, LoadLocalImage followed by Classify. It also says that classifying fails with -9 and the detail when a text filter's engine cannot start, without limiting this to one function. The two routes probably share most of their code, but a test should not rest on that. If Classify dropped the failure and took a default branch, the present checks would still pass, and a host that loads its pages first would get a wrong class with a success code.

The checks on detail and trace are what make the failure useful to a host, so the second route needs the same ones. Copying them would leave two lists that can drift apart. I therefore move them unchanged into a helper, ExpectEngineFailure, which takes the directory the detail must name. The return code stays at the call site, because the two routes make different calls there. The strings searched for remain the same, including the trace fragment with code -9 and the null result.

I could simply call LoadLocalImage and Classify after the loop on the classifier that is already loaded, but that would be weaker. The header says that a classification refused by its argument checks keeps the previous trace, so the trace left by ClassifyImageFile could satisfy the helper. Instead I free the classifier, load it again from the same broken directory, add the template and set 300 dpi once more. The header gives -58 and a length of 0 for a trace when nothing has been classified since LoadClassifier. A trace found at that point therefore has to come from Classify itself. I also leave MorvaneCheckEngines out of this part, so that classification is what first meets the broken file after the reload.

The helper also gets one new expectation. MorvaneGetDecisionMargin is documented to give -1 for both score and margin when a page failed. That matters here because a score left from a level above the failing filter would look like a real decision. I start both variables at 0, so a call that returns success without writing them is caught too. Because the helper runs on both routes, ClassifyImageFile gains this check as well.

Take TEXT-PASSPORT_mrz.png with the broken directory. Under the present lines, ClassifyImageFile gives -9, a detail containing "cannot be loaded" and a trace with "result":null, and the margin is not asked for. With the new lines, those expectations hold as before, and score and margin must both be -1. After the reload, LoadLocalImage must return 0 and Classify must return -9, with the same detail, trace and margin checks.

With the working directory, the same page must give 0 and TEXT-PASSPORT from ClassifyImageFile, as it does now. I then load it with LoadLocalImage, and Classify must return 0 with TEXT-PASSPORT and an empty detail again. This half matters because a loaded page that failed for some unrelated reason would otherwise be hard to tell from an engine failure. No reload is needed here, since the return code already rules out a refused call that leaves the old ID in place. These checks stay inside the existing conditional block, because they need real engines.

A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The loop already has SCOPED_TRACE with the attempt number, and I add one naming the second route around its call. The comment at the top of the file should also say that both ways of handing in the page are meant. Nothing outside the test has to change, as every function used is already part of the public interface.

@@ -1,6 +1,7 @@
 // A text filter whose engine cannot start fails the page with a code and a
 // detail naming the engine's file, instead of letting the page pass for the
-// coarser class a default branch leads to.
+// coarser class a default branch leads to. This holds for a page classified
+// from its file and for a page loaded first and classified then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
     for (char16_t c : buffer.substr(0, buffer.size() - 1))
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// What a page failed by a broken engine file in `dir` leaves to read: the
+// cause in the detail and the trace, and no decision.
+void ExpectEngineFailure(const std::string& dir) {
+    const std::string detail = Text(MorvaneGetLastErrorDetail);
+    EXPECT_NE(detail.find("text filter "), std::string::npos) << detail;
+    EXPECT_NE(detail.find(dir), std::string::npos) << detail;
+    EXPECT_NE(detail.find("cannot be loaded"), std::string::npos) << detail;
+    const std::string trace = Text(MorvaneGetDecisionTrace);
+    EXPECT_NE(trace.find("\"code\":-9,\"detail\":\"text filter"), std::string::npos)
+        << trace.substr(0, 400);
+    EXPECT_NE(trace.find("\"result\":null"), std::string::npos);
+    int score = 0, margin = 0;
+    EXPECT_EQ(MorvaneGetDecisionMargin(&score, &margin), MORVANE_OK);
+    EXPECT_EQ(score, -1);
+    EXPECT_EQ(margin, -1);
 }
 
 TEST(EngineFailure, BrokenEngineFailsThePageAndSaysWhy) {
@@ -47,14 +65,19 @@
     for (int attempt = 0; attempt < 2; ++attempt) {  // the failure stays the same on later pages
         SCOPED_TRACE(attempt);
         EXPECT_EQ(ClassifyImageFile(W(U(page.c_str())), index), MORVANE_ERR_EXTRACT_FEATURE);
-        const std::string detail = Text(MorvaneGetLastErrorDetail);
-        EXPECT_NE(detail.find("text filter "), std::string::npos) << detail;
-        EXPECT_NE(detail.find(dir), std::string::npos) << detail;
-        EXPECT_NE(detail.find("cannot be loaded"), std::string::npos) << detail;
-        const std::string trace = Text(MorvaneGetDecisionTrace);
-        EXPECT_NE(trace.find("\"code\":-9,\"detail\":\"text filter"), std::string::npos)
-            << trace.substr(0, 400);
-        EXPECT_NE(trace.find("\"result\":null"), std::string::npos);
+        ExpectEngineFailure(dir);
+    }
+    FreeClassifier();
+
+    // A page loaded first fails alike; loading anew leaves no earlier trace to read.
+    ASSERT_EQ(LoadClassifier(nullptr, W(U(dir.c_str()))), MORVANE_OK);
+    ASSERT_EQ(AddMainTemplate(W(U(MORVANE_SOURCE_DIR "/examples/templates/text.xml")), &index), MORVANE_OK);
+    ASSERT_EQ(SetPixelResolution(300, 300, index), MORVANE_OK);
+    ASSERT_EQ(LoadLocalImage(W(U(page.c_str()))), MORVANE_OK);
+    {
+        SCOPED_TRACE("LoadLocalImage, then Classify");
+        EXPECT_EQ(Classify(index), MORVANE_ERR_EXTRACT_FEATURE);
+        ExpectEngineFailure(dir);
     }
     FreeClassifier();
 
@@ -67,6 +90,11 @@
     EXPECT_EQ(ClassifyImageFile(W(U(page.c_str())), index), MORVANE_OK);
     EXPECT_EQ(Text(GetTemplateID), "TEXT-PASSPORT");
     EXPECT_EQ(Text(MorvaneGetLastErrorDetail), "");
+    // The page loaded first reaches the same answer.
+    ASSERT_EQ(LoadLocalImage(W(U(page.c_str()))), MORVANE_OK);
+    EXPECT_EQ(Classify(index), MORVANE_OK);
+    EXPECT_EQ(Text(GetTemplateID), "TEXT-PASSPORT");
+    EXPECT_EQ(Text(MorvaneGetLastErrorDetail), "");
     FreeClassifier();
 #endif
     std::error_code ignored;
